The JSON builder hides its own problems. A key that is added twice, directly or through a merge, appears twice in the object without any notice. An infinite or NaN number silently turns into null, a very large one is silently cut to fit its buffer, and a string value that is not valid UTF-8 goes out as raw bytes that strict parsers may reject. Please have each of these cases reported on stderr when the field is added, with the field's name and what is wrong. The JSON text itself must stay exactly as it is today.

The job of this code is to turn fields into JSON text, and in four situations the text it produces is not what the caller meant. In none of them does it say so. The person who notices is then whoever parses the output later, with no hint about which field went wrong or why.

The first situation is a repeated key. `field` calls `emplace_back` without looking at what is already stored, and `merge` inserts the other object's fields at the end in the same way. The opening comment admits that keys are not checked against each other and points callers to `has()`. If a caller forgets to ask, the object carries the key twice, and many JSON parsers quietly keep only one of the two values.

The second and third situations are in the `double` overload. A number that is not finite becomes `null`, which is the right output, because JSON has no other way to express it. However, a `null` duration does not tell anyone that a division by zero probably happened upstream. A finite number goes through `snprintf` into a 64-byte buffer, and the return value is ignored. That return value is the length the text needed, so it is exactly the evidence of truncation that is thrown away today.

The fourth situation is text. `Quoted` escapes quotes, backslashes and control characters and passes other bytes as they are. JSON exchanged between programs is expected to be UTF-8, so a Latin-1 byte in a value makes the output unreadable for a strict parser. The disc listing passes entry paths into `add`, and names from old discs are a plausible source of such bytes.

I want to report these cases without changing any output. Replacing bad bytes, dropping a repeated field or printing large numbers in another format would each be a decision about the output format, and scripts may already depend on the present text. A diagnostic leaves that decision open and still makes the problem visible. It goes to stderr because the callers print the JSON to stdout, and a warning there would break the array.

The time of reporting matters too. I could check in `text()`, but that function can run more than once for the same object, and each run would repeat the warning. Checking when a field is added gives one report for each problem found, while the key and the original number or string are still at hand. For the same reason I keep the UTF-8 check out of `Quoted`, which `text()` probably also uses for names and which I need for the warnings themselves.

A small `Warn` helper prints the key through `Quoted`, so a strange key cannot disturb the line, followed by the problem. The key alone is enough for a mistake in the code such as a repeated field. For text it is not enough, because every entry in a listing has a `path`, so that message also quotes the value and gives the offset of the offending byte. Only the first bad byte in a string is reported, which keeps a long Latin-1 name to one line.

The UTF-8 check has to be strict, or it would approve text that parsers refuse. A lead byte must lie between 0xc2 and 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is malformed as well, and its offset is that of the lead byte. Plain ASCII and the empty string pass without a report.

Take the Latin-1 bytes of "café", whose last byte is 0xe9, added under `path`. Today the four bytes go between quotes and nothing else happens. Afterwards the stored value is the same, and stderr says that byte 0xe9 at offset 3 of that string is not UTF-8 and is written as it is. The UTF-8 form of the same word, with 0xc3 0xa9 at the end, produces no warning.

For numbers, take 2e80. With three decimals it needs 81 digits, a point and three more digits, so 85 characters, while the buffer holds 63 and the terminator. Today the field silently contains the first 63 digits, which is a number about 10^18 times too small. That text remains, but the warning now gives both lengths. I compare with `>=` because a result of exactly 64 already loses its last character. An ordinary 1.5 still becomes 1.500 without a word.

In `merge`, I check the other object's names against this object before anything is inserted. Duplicates inside the other object were already reported when they were added there, so they are not reported again merely for being moved. Calling `has` for each field makes building an object quadratic in its number of fields, which I accept because these objects probably hold a few dozen fields at most. The opening comment has to change as well, since its statement that keys are not checked would become false.

A test should capture stderr and compare `text()` with the present output for each case: a key added twice, a merge with one shared key, an infinity, 2e80, and a string with a stray 0xe9. It should also confirm that valid two-, three- and four-byte sequences, distinct keys and ordinary numbers leave stderr empty. Existing tests that require an empty stderr still have to be checked for inputs that now cause a warning.

@@ -2,9 +2,11 @@
  * Builds JSON text without a library. Each JsonObject keeps its fields as name/value pairs whose
  * values are already JSON text: the add() overloads turn strings, numbers, flags and lists of
  * objects into that text as they are added, and text() only joins the pairs in the order they were
- * added. Keys and string values pass through Quoted. Keys are not checked against each other, and
- * merge() appends another object's fields as they are, so has() is how a caller finds out whether
- * a key is already there. JsonLines puts each object on a line of its own inside one array.
+ * added. Keys and string values pass through Quoted. A key that is already there is kept a second
+ * time, by add() and merge() alike, so has() is how a caller finds out beforehand. A repeated key,
+ * a string that is not UTF-8, and a number that is not finite or too long for its buffer are
+ * reported on stderr as they are added; the JSON text is the same with or without a report.
+ * JsonLines puts each object on a line of its own inside one array.
  */
 #include "cli/json.h"
 
@@ -15,6 +17,33 @@
 namespace lanternfish {
 
 namespace {
+
+// The offset of the first byte that does not belong to well-formed UTF-8, or npos if all do. For a
+// sequence that is broken or cut short, that is the offset of its lead byte.
+size_t MalformedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return i;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      // The second byte has a narrower range after some lead bytes, which rules out overlong
+      // forms, surrogates and code points above U+10FFFF.
+      int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return i;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return i;
+        low = 0x80;
+        high = 0xbf;
+      }
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
 std::string Quoted(std::string_view text) {
@@ -35,14 +64,30 @@
   return quoted + "\"";
 }
 
+constexpr char kRepeatedKey[] =
+    "already in this object, and the new value is written after the earlier one";
+
+// Reports a problem with one field on stderr, since stdout carries the JSON itself.
+void Warn(std::string_view key, const std::string& problem) {
+  std::fprintf(stderr, "warning: JSON field %s: %s\n", Quoted(key).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 JsonObject& JsonObject::field(std::string_view key, const std::string& value) {
+  if (has(key)) Warn(key, kRepeatedKey);
   fields_.emplace_back(std::string(key), value);
   return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view text) {
+  const size_t bad = MalformedUtf8(text);
+  if (bad != std::string_view::npos) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[bad]));
+    Warn(key, std::string("byte ") + byte + " at offset " + std::to_string(bad) + " of " +
+                  Quoted(text) + " is not UTF-8 and is written as it is");
+  }
   return field(key, Quoted(text));
 }
 
@@ -56,10 +101,17 @@
 
 JsonObject& JsonObject::add(std::string_view key, double number) {
   // JSON has no infinities or NaN.
-  if (!std::isfinite(number)) return field(key, "null");
+  if (!std::isfinite(number)) {
+    Warn(key, std::to_string(number) + " has no JSON form, so null is written");
+    return field(key, "null");
+  }
   char text[64];
   // Three decimals, so 1.5 is written as 1.500 and 2.0004 as 2.000.
-  std::snprintf(text, sizeof text, "%.3f", number);
+  const int length = std::snprintf(text, sizeof text, "%.3f", number);
+  if (length >= static_cast<int>(sizeof text)) {
+    Warn(key, "the number is " + std::to_string(length) + " characters long, and only the first " +
+                  std::to_string(sizeof text - 1) + " are written");
+  }
   return field(key, text);
 }
 
@@ -83,6 +135,10 @@
 }
 
 JsonObject& JsonObject::merge(const JsonObject& other) {
+  // Keys repeated within the other object were reported when they were added to it.
+  for (const auto& [name, value] : other.fields_) {
+    if (has(name)) Warn(name, kRepeatedKey);
+  }
   fields_.insert(fields_.end(), other.fields_.begin(), other.fields_.end());
   return *this;
 }
